When an observer of a TProgress throws, the object is left half updated. Deeper levels end while the requested one stays begun, a level whose Begin failed stays begun, parents keep an old percentage, and the next step counts absorbed ticks twice. Despite such a failure, levels must end, parents must be updated and ticks must count once. The first exception, including a refusal further up, must then still reach the caller. A failed Begin should leave no level behind, unless its share does not fit its parent. Levels that an observer ends itself must be left alone. Otherwise one faulty display corrupts the caller's accounting.

TProgress calls its observers in the middle of its own bookkeeping, and it lets their exceptions pass straight through. That is right for the caller, who should hear of the failure, but some notifications are followed by work that the exception skips. I want that work done first and the exception raised afterwards.

The clearest case is EndLevel. It first calls SetProgress on the parent, and a throwing observer there means that the level does not end at all. Then it erases levels from the deepest up and notifies MLevelEnded inside the loop. If the notification for a deeper level throws, the loop stops and the requested level stays begun.

Take three levels and a call to EndLevel(2) with an observer that throws for level 3. Today level 3 is erased, the exception leaves the loop, and GetLevelCount() is 2. With the new loop the failure is kept, level 2 is erased and announced as well, GetLevelCount() is 1, and then the exception for level 3 goes on to the caller.

This matters most for EndLevelOnExit and the TProgressLevel destructor, which are meant to leave a level on a failing path and swallow an observer's exception. At present the swallowed exception can also hide that the level is still there. The caller's next End() then ends the leftover level instead of its own.

SetProgress has a quieter form of the same fault. It stores the new value, notifies, and only then updates the parent. If the observer throws, the parent keeps its old percentage. Setting the same value again does not help, because the comparison with Info.Progress returns early. The parent catches up only when the child reaches a different value or ends.

For example, let level 2 have a share of 50 with its parent starting at 0, and set level 2 to 40 while the observer throws for level 2. Today level 1 stays at 0. Under the new lines UpdateParentProgress still runs, which should bring level 1 to 20, and the exception follows.

In Step the skipped work is UpdateStep, which restarts the countdown. Absorbed ticks are StepTicks minus MCountdown, and they have already gone into DoneTicks when the observer is called. Suppose a level has 1000 ticks, a StepTicks of 10, and three calls of Advance(4). The first two lower the countdown from 10 to 2, and the third steps with 8 absorbed ticks, so DoneTicks becomes 12.

If the observer throws at that 1 percent, the countdown is still 2 today. A fourth Advance(4) steps again, finds the same 8 absorbed ticks, and DoneTicks becomes 24 where only 16 ticks were reported. With the countdown restarted before the exception leaves, the fourth call only lowers the new countdown, and the 12 stays correct.

Begin notifies after the level is in MLevels, so a throwing observer leaves a level that the caller believes was never begun. The overload with a text does the same when SetText fails, and there the level number is never returned. I end the new level through EndLevelOnExit and rethrow the original exception. The parent then shows the level's whole share, as it does whenever a level is left by that route.

I considered swallowing observers' exceptions altogether, but callers may rely on them, for instance to let a display cancel the work. A try block written out at every place would repeat the same rule about which exception wins. A small local class that runs each step and keeps the first exception states that rule once. It also needs nothing from the header, since it is only used inside these functions.

Continuing after an exception brings a new hazard: an observer may call EndAll() and then throw. SetProgress would then look up a level that no longer exists, and the loop in EndLevel would erase too far. Both therefore compare with GetLevelCount() first. This also helps when the observer does not throw, because today SetProgress goes on to update the parent of a level that has just ended. In Step, UpdateStep may itself refuse because nothing is in progress, so it runs as a kept step too and cannot replace the observer's exception.

One refusal has to stay where it is. If ParentBase plus Share exceeds 100, SetProgress throws before anything ends, and callers may depend on the level remaining. I check that sum in EndLevel before the kept steps, with the same message. So a failed Begin whose share does not fit its parent still leaves that level, because EndLevelOnExit swallows the refusal. A refusal further up comes from within the parent's update, so there the level does end before the exception is raised.

Some limits remain. A throwing observer still stops the other observers of that one notification, since the event handler calls them in a simple loop. After a failed Begin, an observer later in the order may therefore hear of an end without a beginning. If an observer ends the stepping level and throws, UpdateStep restarts the parent's countdown, as already happens when it ends the level without throwing.

Tests should use an observer that throws on a chosen level. They should check GetLevelCount() after EndLevel, EndLevelOnExit and both failing forms of Begin, the parent's percentage after a failing SetProgress, and DoneTicks after the four Advance(4) calls. Two throwing notifications in one EndLevel should deliver the first exception. An observer that calls EndAll() and throws should leave the object idle with its own exception reported, and a share that does not fit should still be refused with the level in place.

@@ -1,12 +1,49 @@
 #include "Include/Cpp/Utils/Progress.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Include/Cpp/Errors/FailureHooks.h"
 
 namespace Progress {
 
 namespace {
+
+// Runs steps that must all be taken, whatever an observer called by one of
+// them throws, and raises the first failure once they are done.
+class TFirstFailure {
+public:
+  template <class TStep> void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      // A later failure does not replace the first.
+      if (!MFailure)
+        MFailure = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (MFailure)
+      std::rethrow_exception(MFailure);
+  }
+
+private:
+  std::exception_ptr MFailure;
+};
+
+// Tells the observers of Level, which has just begun, by way of Announce. When
+// that fails, Level ends again before the failure goes on: the caller never
+// learns that the level was begun and could not end it.
+template <class TAnnounce>
+void AnnounceLevel(TProgress& Progress, std::uint32_t Level, TAnnounce Announce) {
+  try {
+    Announce();
+  } catch (...) {
+    Progress.EndLevelOnExit(Level);
+    throw;
+  }
+}
 
 // Round(Numerator / Denominator), halves up; Denominator > 0.
 std::uint64_t RoundedQuotient(std::uint64_t Numerator, std::uint64_t Denominator) {
@@ -47,7 +84,8 @@
   Level.RemainingProgress = static_cast<std::uint8_t>(100 - PartOfTotal);
   MLevels.emplace_back();
   UpdateStep();
-  MLevelBegun.Notify(*this, GetLevelCount());
+  const std::uint32_t Begun = GetLevelCount();
+  AnnounceLevel(*this, Begun, [&] { MLevelBegun.Notify(*this, Begun); });
 }
 
 std::uint32_t TProgress::Begin(std::uint32_t Ticks) {
@@ -58,7 +96,7 @@
 std::uint32_t TProgress::Begin(std::uint32_t Ticks, const std::string& Text) {
   Begin(Ticks, 100);
   const std::uint32_t Level = GetLevelCount();
-  SetText(Text);
+  AnnounceLevel(*this, Level, [&] { SetText(Text); });
   return Level;
 }
 
@@ -70,20 +108,30 @@
 void TProgress::EndLevel(std::uint32_t Level) {
   CheckInProgress();
   CheckLevel(Level);
+  TFirstFailure Failure;
   if (Level > 1) {
     // The parent shows what it had when the level began plus the level's whole share.
     const TLevelInfo& Ended = MLevels[Level - 1];
-    SetProgress(static_cast<std::uint8_t>(Ended.ParentBase + Ended.Share), Level - 1);
+    const auto Reached = static_cast<std::uint8_t>(Ended.ParentBase + Ended.Share);
+    // More than the parent can show is refused before any level ends.
+    if (Reached > 100)
+      InvalidOp("'Progress' out of bounds");
+    Failure.Run([&] { SetProgress(Reached, Level - 1); });
   }
   // Levels end from the deepest up. The pending entry stays last throughout,
   // so an observer of an ending level meets a consistent object.
   Pending() = TLevelInfo();
   for (std::uint32_t L = GetLevelCount(); L >= Level; --L) {
+    // An observer may have ended this level already.
+    if (GetLevelCount() < L)
+      continue;
     MLevels.erase(MLevels.end() - 2);
     if (InProgress())
       MCountdown = Current().SavedCountdown;
-    MLevelEnded.Notify(*this, L);
-  }
+    Failure.Run([&] { MLevelEnded.Notify(*this, L); });
+  }
+  // A failure goes on only now that the levels have ended.
+  Failure.Raise();
 }
 
 void TProgress::EndLevelIfBegun(std::uint32_t Level) {
@@ -137,9 +185,14 @@
   if (Info.Progress == Progress)
     return;
   Info.Progress = Progress;
-  MProgressChanged.Notify(*this, Level);
-  if (Level > 1)
-    UpdateParentProgress(Level);
+  // The parent is updated even when an observer fails: setting the same
+  // progress again returns above and would not reach it.
+  TFirstFailure Failure;
+  Failure.Run([&] { MProgressChanged.Notify(*this, Level); });
+  // A level that an observer has ended no longer counts for its parent.
+  if (Level > 1 && Level <= GetLevelCount())
+    Failure.Run([&] { UpdateParentProgress(Level); });
+  Failure.Raise();
 }
 
 void TProgress::UpdateParentProgress(std::uint32_t Level) {
@@ -164,7 +217,9 @@
   TLevelInfo& Level = Current();
   // Level of no ticks: nothing to measure, the progress stays.
   if (Level.TotalTicks != 0) {
-    // The ticks that Advance absorbed since the last step count here too.
+    TFirstFailure Failure;
+    // The ticks that Advance absorbed since the last step count here too, and
+    // only once: the countdown restarts below even when an observer fails.
     const std::int64_t Absorbed = std::int64_t{Level.StepTicks} - std::int64_t{MCountdown};
     const std::int64_t Done = std::int64_t{Level.DoneTicks} + Ticks + Absorbed;
     Level.DoneTicks =
@@ -173,9 +228,13 @@
     // The level's own ticks reach no further than its PartOfTotal; the rest is
     // its sub-levels'.
     Percent = std::min<std::uint64_t>(Percent, Level.PartOfTotal);
-    SetProgress(static_cast<std::uint8_t>(Percent), GetLevelCount());
-  }
-  UpdateStep();
+    Failure.Run([&] { SetProgress(static_cast<std::uint8_t>(Percent), GetLevelCount()); });
+    // Refused when an observer has ended every level; its own failure comes first.
+    Failure.Run([&] { UpdateStep(); });
+    Failure.Raise();
+  } else {
+    UpdateStep();
+  }
 }
 
 std::uint32_t TProgress::TotalRemainingTicks() const {
